AFlagOfAKilledProcessIsFree can pass or fail for reasons unrelated to the flag. It reads the holder's answer after the first bytes arrive, so a split "held" fails. It never checks that the kill is what ended the holder, or that the flag was still set just before. The fixture also goes on without a temporary folder, and the blank path then means the user's own flags. The test should wait for the full answer, show the flag held up to the kill and free afterwards, and take no other ending for a kill. No test should run without its folder.

AFlagOfAKilledProcessIsFree is the test that justifies using a lock as the flag: a process that dies without any cleanup must not leave its flag behind. The test starts a helper process, waits for it to say "held", lets a second helper and a run in the test process be refused, kills the first helper and takes the flag. That sequence is right, but several of its steps accept less than they seem to, and one can fail although the program is correct.

The step that can fail wrongly is the read. The test calls waitForReadyRead(20000) once and then compares holder.readLine().trimmed() with "held". waitForReadyRead only promises that some new bytes have arrived, and readLine returns whatever is buffered when there is no newline yet. If the pipe delivers "he" first and "ld" a moment later, the present lines compare "he" with "held" and stop the test, even though the helper holds the flag. A short word is probably written in one piece nearly always, which would make such a failure rare and hard to explain.

The step that can pass wrongly is the kill. After holder.kill() the test only asks that waitForFinished succeeds, and that is also true of a helper that had just returned from main by itself. In that case its destructors or a normal exit would have released the flag, and the test would report success for a situation it never produced. QProcess already knows the difference: on the Unix systems where flock exists, a process ended by SIGKILL reports CrashExit, and one that returned reports NormalExit.

The third weakness is in the fixture. QTemporaryDir::path() gives an empty string when the folder could not be created, and dir() passes that straight on. For CSHAREDMEM a blank folder means the private folder of the user, so on a full or read-only temporary file system the tests would look at, and take, the flags of the user's real mail runs. A broadcast running on that machine would then decide the results, and a test could make a real run refuse.

I fix that last point in SetUp with an ASSERT_TRUE on locks.isValid(), and print errorString() with it. A fatal failure in SetUp keeps the test body from running at all, which is what I want, because no check in the body means anything without the folder. Checking inside dir() would be weaker: it returns a value, so it could only note the failure and still hand out the blank path.

For the read I considered looping until canReadLine() is true. That would rest on the helper ending its answer with a newline, which the trimmed() call suggests but does not prove. Instead I peek for the expected word and wait for more only while it is not there. Then readLine().trimmed() does what it does today. With "he" followed by "ld", the peek after the first wait gives "he", the loop waits again, the next peek gives "held", and the comparison succeeds.

The loop has to end in the bad cases too. A helper that answers "refused" gives "refu" for a four-byte peek, so the loop goes on waiting until that process ends; waitForReadyRead then returns false and the comparison shows "refused" against "held". A helper that never starts makes the wait return false straight away, and an empty answer fails the same comparison. Because each wait takes only what remains of one QDeadlineTimer, many small pieces cannot stretch the 20000 milliseconds into a multiple of it.

The second helper asks for the flag and ends, and I want to run such a helper twice, so its start, wait and output move into one fixture function. That function also expects NormalExit, since a helper that prints "refused" and then crashes should not count as a clean refusal. It has to return a value, so it cannot use ASSERT macros. The wait therefore becomes an EXPECT, which still fails the test, and the caller asserts on the answer itself.

To show that the holder keeps its flag up to the kill, I read schedulerView(dir()) once it has answered and again right before killing it, and expect "100" both times. Between the two I also let a scheduled broadcast here open, begin and end. MailRunFlag promises that such a run goes on without the flag and that its end cannot clear the flag of the run holding it. That promise matters most between separate processes, so this is a good place to check it. I leave holds() out of this part, because the second "100" already answers the question.

After the kill the test asserts CrashExit before it draws any conclusion. If the helper had returned by itself just before, the present lines would carry on to Ready and pass, while the new ones stop with NormalExit against CrashExit. Next comes a view of "000", read before anything here opens the flag. It states directly that the flag is free, and the existing checks on open(), begin() and holds() follow unchanged.

At the end, while the run in the test process holds the flag, I start one more helper and expect "refused". Today the last check is here.holds(), which only says what this object believes about itself. A flag recovered from a killed process is only useful if other processes respect its new owner, so the reverse direction deserves one check. The lock file is the same one, and the helper is refused for the same reason as the second helper was.

None of this asks anything new of the program: each expectation follows from what MailRunFlag promises and from how the helper already answers. The one assumption is that the helper stays alive after "held" until it is killed, and the present test needs that as well. The exit code of a refused helper is probably zero, but nothing here depends on it, so I check only the exit status. The comment above the test also has to change, since it should mention the scheduled run and the last refusal.

@@ -2,6 +2,7 @@
 #include "platform/rt/messages.h"
 #include "platform/rt/namedflag.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,11 +21,45 @@
 protected:
     QTemporaryDir locks;
     rt::ScriptedMessages messages;
+    // How long a helper process may take to answer or to end.
+    static constexpr int kHelperWaitMs = 20000;
+
+    // Without the folder dir() is blank, and a blank folder means the flags of the user's own runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(locks.isValid()) << locks.errorString().toStdString();
+    }
 
     QString dir() const { return locks.path(); }
     kmcrm::MailRunFlag broadcast(bool byHand)
     {
         return kmcrm::MailRunFlag(rt::EmailMapFlag::Broadcast, byHand, kmcrm::kBroadcastBusyText, dir());
+    }
+
+    // Starts a process that asks for the broadcast flag as a hand-started run.
+    void startHelper(QProcess &helper) const
+    {
+        helper.start(QStringLiteral(KM_MAILRUN_HELPER), { QStringLiteral("hold"), dir() });
+    }
+    // The first line of a helper that goes on running. The pipe may hand it over in pieces, so
+    // this waits until `word` is there, the helper ends or the time is up.
+    static QByteArray firstLine(QProcess &helper, const QByteArray &word)
+    {
+        const QDeadlineTimer deadline(kHelperWaitMs);
+        while (helper.peek(word.size()) != word) {
+            if (!helper.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                break;
+        }
+        return helper.readLine().trimmed();
+    }
+    // The whole answer of a helper that ends by itself.
+    QByteArray answerOfAnotherProcess() const
+    {
+        QProcess helper;
+        startHelper(helper);
+        EXPECT_TRUE(helper.waitForFinished(kHelperWaitMs)) << helper.errorString().toStdString();
+        EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+        return helper.readAllStandardOutput().trimmed();
     }
 };
 
@@ -124,31 +159,40 @@
     EXPECT_EQ(messages.count(), 1);
 }
 
-// Another process holds the broadcast flag: a hand-started run here and a third process are
-// refused; once the holder is killed the flag is free at once.
+// Another process holds the broadcast flag until it is killed: a hand-started run here and a third
+// process are refused, and the end of a scheduled run here leaves the flag set. Once the holder is
+// killed the flag is free at once, and the run that takes it then is seen by other processes.
 TEST_F(MailRunFlags, AFlagOfAKilledProcessIsFree)
 {
     QProcess holder;
-    holder.start(QStringLiteral(KM_MAILRUN_HELPER), { QStringLiteral("hold"), dir() });
-    ASSERT_TRUE(holder.waitForReadyRead(20000));
-    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("held"));
+    startHelper(holder);
+    ASSERT_EQ(firstLine(holder, QByteArray("held")), QByteArray("held")) << holder.errorString().toStdString();
+    EXPECT_EQ(kmcrm::MailRunFlag::schedulerView(dir()), QStringLiteral("100"));
 
-    QProcess third;
-    third.start(QStringLiteral(KM_MAILRUN_HELPER), { QStringLiteral("hold"), dir() });
-    ASSERT_TRUE(third.waitForFinished(20000));
-    EXPECT_EQ(third.readAllStandardOutput().trimmed(), QByteArray("refused"));
+    ASSERT_EQ(answerOfAnotherProcess(), QByteArray("refused"));
 
     {
         kmcrm::MailRunFlag here = broadcast(true);
         EXPECT_EQ(here.open(), Opened::Refused);
     }
+    {
+        kmcrm::MailRunFlag scheduled = broadcast(false);
+        EXPECT_EQ(scheduled.open(), Opened::Ready);
+        EXPECT_TRUE(scheduled.begin());
+        scheduled.end();
+    }
+    ASSERT_EQ(kmcrm::MailRunFlag::schedulerView(dir()), QStringLiteral("100"));
 
+    // A holder that ended by itself would prove nothing about a killed one.
     holder.kill();
-    ASSERT_TRUE(holder.waitForFinished(20000));
+    ASSERT_TRUE(holder.waitForFinished(kHelperWaitMs));
+    ASSERT_EQ(holder.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(kmcrm::MailRunFlag::schedulerView(dir()), QStringLiteral("000"));
     kmcrm::MailRunFlag here = broadcast(true);
     ASSERT_EQ(here.open(), Opened::Ready);
     EXPECT_TRUE(here.begin());
     EXPECT_TRUE(here.holds());
+    EXPECT_EQ(answerOfAnotherProcess(), QByteArray("refused"));
 }
 
 } // namespace
